When the user names no display, the one picked for them is only a guess, yet it can still keep the program from starting. A guessed window gives way once. If the terminal then fails to open, or was the first guess and fails, the start fails, although headless would do. A guessed display should step down as far as headless. A display that was asked for must still fail with its message. Where the system refuses a thread for a front end, that should count as a display that did not open, with a message, instead of an exception leaving the start.

The need comes from how StartFrontEnd treats a failed open. If the first call to Open returns false, the function gives up unless kind is Window and settings.display is Auto. In that one case it picks Terminal or Headless from WhyNoTerminal, tries once more, and returns false if the second try fails too. So there is exactly one step down, and it exists only for the window.

That does not fit the reason in the comment beside it, which says that the user asked for nothing and gets the next best. The reason holds just as well for a terminal that Auto settled on. WhyNoTerminal checks that both standard streams are terminals and that TERM is usable, but an open can still fail after those checks pass. The user then gets a failed start, although headless would probably have opened.

Two example inputs show the gap. Take settings.display as Auto and kind as Terminal, with an open that returns false. The present condition sees that kind is not Window and returns false with the terminal's message. With the new loop, OnlyGuessed(Terminal) is true as long as WhyNoTerminal is empty, NextBest gives Headless, and the start returns true with kind set to Headless.

The second input is kind Window with Auto, a stale DISPLAY and a terminal that passes WhyNoTerminal but does not open. At present the window fails, kind becomes Terminal, the second Open fails and the function returns false. In the new version the same sequence goes one step further and ends at Headless. If settings.display is Terminal instead of Auto, a failed open returns false with its message both before and after, because an explicit request is not a guess.

The loop has to tell a guess from a request, and settings.display alone is not quite enough. Auto is the default of the settings, so a caller can pass Terminal directly on a machine whose settings still say Auto. If WhyNoTerminal is not empty, ChooseDisplay would never have picked the terminal, so that caller must have meant it. OnlyGuessed therefore requires an empty WhyNoTerminal for the terminal, and such a caller still gets false and the message. For the window I keep the present rule, where Auto in the settings is enough.

OnlyGuessed also looks at kind before it touches TheMachine, and it runs only after an open has failed. A headless start therefore never reads the settings, as is the case today. I prefer this to computing a guessed flag at the top of StartFrontEnd, which would make every start depend on a machine being there.

The order of preference is written down twice today, once in ChooseDisplay and once in the fallback. Both say that the terminal comes after the window if WhyNoTerminal is empty, and headless otherwise. A third copy for the terminal's own step would make it easier for them to drift apart, so I put the rule into NextBest and let ChooseDisplay end with NextBest(DisplayKind::Window). Its results stay the same. NextBest never returns Window, so the loop always moves downwards and ends at Headless, for which OnlyGuessed is false.

The second way to fail is the thread itself. Open assigns a new std::thread with nothing around it, and that constructor throws std::system_error when the system has no thread to give. The exception would pass through Open after lifecycle.shown has been set, so shown would still point at a front end that never opened, and EmergencyRestoreFrontEnd would act on it. For this change it matters even more that a missing thread is a good reason to step down, because a front end whose run is null needs none. The headless one is probably of that sort.

I catch std::system_error only around the creation of the thread and turn it into an ordinary failure, with a message that names the front end and includes what(). Open then clears shown just as it does for any other failure. A wider catch in StartFrontEnd would also swallow faults that have nothing to do with threads, and it would have to undo the state that Open has set.

With more attempts per start, I also want each one to carry its own outcome. At present the result travels through openDone, openOk and openError in lifecycle, guarded by a mutex and a condition variable, and openDone has to be reset by hand before each thread. A std::promise handed to RunFrontEnd does the same job for a single attempt and leaves nothing behind for the next one. The small Opening record holds ok and error, so front ends with and without a thread report in the same form.

The timing of the handover does not change. The thread still stores its id first and runs open before it reports, and the starter still waits for that report. After a failed open the starter joins the thread and resets threadId, so a later attempt does not begin with the id of a finished thread. StopFrontEnd does the same pair of steps after wake, so both now go through JoinThread. The detach on the front end's own thread stays as it is.

There are a few details a caller could notice. The start now writes error only when it fails, and the text is that of the last attempt, as it is now. The kind argument changes only on success, whereas today it may hold the fallback even though the start returned false. The message for a build without a window front end keeps its wording, and that case still returns false before anything is opened.

One thing still has to be checked in the host, which uses WhyNoTerminal in a text of its own. After a guessed terminal has failed to open, that function can return an empty string although the display is headless, so a sentence built around the reason may read oddly. I do not make WhyNoTerminal remember the failure, because the terminal front end consults it too, and a remembered reason could block a later try that would have worked.

Tests should pin down the boundary between a guess and a request. With the standard streams on a pseudo-terminal and an open that is made to fail, Auto should end with kind at Headless and a true result, while an explicit Terminal should return false with a message and leave kind alone. Passing Terminal under Auto without a terminal should also still fail. A refused thread is harder to provoke, but a process limit on threads could do it, and the test should then expect a message for an explicit display and headless for a guessed one.

@@ -4,11 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,65 +30,88 @@
     std::atomic<std::thread::id> threadId{}; // set by the thread itself, read by it at once
     std::atomic<bool> stopRequested{false};
     bool exitHookInstalled = false;
-
-    // The thread says how its open went.
-    std::mutex opening;
-    std::condition_variable opened;
-    bool openDone = false;
-    bool openOk = false;
-    std::string openError;
+};
+
+// How one try at opening a front end went; error says why it failed.
+struct Opening {
+    bool ok = false;
+    std::string error;
 };
 
 Lifecycle lifecycle;
 void (*breakHandler)() = nullptr;
 
-void ReportOpen(bool ok, const std::string& error) {
-    std::lock_guard<std::mutex> lock(lifecycle.opening);
-    lifecycle.openDone = true;
-    lifecycle.openOk = ok;
-    lifecycle.openError = error;
-    lifecycle.opened.notify_all();
-}
-
-void RunFrontEnd(const FrontEnd* shown) {
+// Waits for the front end's thread to end, and forgets it.
+void JoinThread() {
+    lifecycle.thread.join();
+    lifecycle.threadId.store(std::thread::id());
+}
+
+void RunFrontEnd(const FrontEnd* shown, std::promise<Opening> opened) {
     lifecycle.threadId.store(std::this_thread::get_id());
     // Named, so its cost can be told from the program's (tools/termbench).
     const std::string name = std::string("vpc-") + shown->name;
     pthread_setname_np(pthread_self(), name.c_str());
-    std::string error;
-    const bool ok = shown->open(error);
-    ReportOpen(ok, error);
+    Opening opening;
+    opening.ok = shown->open(opening.error);
+    const bool ok = opening.ok;
+    opened.set_value(std::move(opening));
     if (!ok) return;
     shown->run(lifecycle.stopRequested);
     if (shown->close) shown->close();
 }
 
+// Starts the front end's thread and waits until it says how its open went.
+// The thread is left running only when that went well.
+Opening OpenOnThread(const FrontEnd& shown) {
+    std::promise<Opening> opened;
+    std::future<Opening> outcome = opened.get_future();
+    try {
+        lifecycle.thread = std::thread(RunFrontEnd, &shown, std::move(opened));
+    } catch (const std::system_error& refused) {
+        return {false, std::string("vpc: cannot start the thread of the ") + shown.name +
+                           " display: " + refused.what()};
+    }
+    Opening opening = outcome.get();
+    if (!opening.ok) JoinThread();
+    return opening;
+}
+
 // Under the stopping lock.
-bool Open(const FrontEnd& shown, std::string& error) {
+Opening Open(const FrontEnd& shown) {
     lifecycle.shown.store(&shown);
     lifecycle.stopRequested.store(false);
     lifecycle.owner.store(getpid());
-    bool ok = true;
+    Opening opening;
     if (shown.run == nullptr) {
-        ok = shown.open(error);
+        opening.ok = shown.open(opening.error);
     } else {
-        {
-            std::lock_guard<std::mutex> opening(lifecycle.opening);
-            lifecycle.openDone = false;
-        }
-        lifecycle.thread = std::thread(RunFrontEnd, &shown);
-        std::unique_lock<std::mutex> opening(lifecycle.opening);
-        lifecycle.opened.wait(opening, [] { return lifecycle.openDone; });
-        ok = lifecycle.openOk;
-        if (!ok) {
-            error = lifecycle.openError;
-            opening.unlock();
-            lifecycle.thread.join();
-            lifecycle.threadId.store(std::thread::id());
-        }
-    }
-    if (!ok) lifecycle.shown.store(nullptr);
-    return ok;
+        opening = OpenOnThread(shown);
+    }
+    if (!opening.ok) lifecycle.shown.store(nullptr);
+    return opening;
+}
+
+// nullptr for the window when its front end was not built.
+const FrontEnd* FrontEndOf(DisplayKind kind) {
+    if (kind == DisplayKind::Window) return WindowFrontEnd();
+    if (kind == DisplayKind::Terminal) return &TerminalFrontEnd();
+    return &HeadlessFrontEnd();
+}
+
+// The display Auto turns to when this one is not to be had: never the
+// window, and headless in the end.
+DisplayKind NextBest(DisplayKind kind) {
+    if (kind == DisplayKind::Window && WhyNoTerminal().empty()) return DisplayKind::Terminal;
+    return DisplayKind::Headless;
+}
+
+// Whether kind was picked for a user who asked for no display. Auto never
+// picks a terminal that is known not to work: whoever passes that one means it.
+bool OnlyGuessed(DisplayKind kind) {
+    const bool pickable = kind == DisplayKind::Window ||
+                          (kind == DisplayKind::Terminal && WhyNoTerminal().empty());
+    return pickable && TheMachine().settings.display == DisplayKind::Auto;
 }
 
 } // namespace
@@ -108,32 +133,30 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (WindowFrontEnd() != nullptr && ((x && *x) || (wayland && *wayland)))
         return DisplayKind::Window;
-    if (WhyNoTerminal().empty()) return DisplayKind::Terminal;
-    return DisplayKind::Headless;
+    return NextBest(DisplayKind::Window);
 }
 
 bool StartFrontEnd(DisplayKind& kind, std::string& error) {
     std::lock_guard<std::mutex> lock(lifecycle.stopping);
     if (lifecycle.shown.load() != nullptr) return true;
-    const FrontEnd* chosen = &HeadlessFrontEnd();
-    if (kind == DisplayKind::Terminal) chosen = &TerminalFrontEnd();
-    if (kind == DisplayKind::Window) {
-        chosen = WindowFrontEnd();
-        if (chosen == nullptr) {
-            error = "vpc: this build has no window front end; use VPC_DISPLAY=terminal";
-            return false;
-        }
-    }
-    if (!Open(*chosen, error)) {
-        // A display that was only guessed at (a stale DISPLAY, no SDL2) is
-        // no reason to fail: the user asked for nothing and gets the next best.
-        if (kind != DisplayKind::Window || TheMachine().settings.display != DisplayKind::Auto)
-            return false;
-        error.clear();
-        kind = WhyNoTerminal().empty() ? DisplayKind::Terminal : DisplayKind::Headless;
-        if (!Open(kind == DisplayKind::Terminal ? TerminalFrontEnd() : HeadlessFrontEnd(), error))
-            return false;
-    }
+    if (FrontEndOf(kind) == nullptr) {
+        error = "vpc: this build has no window front end; use VPC_DISPLAY=terminal";
+        return false;
+    }
+    DisplayKind trying = kind;
+    Opening opening = Open(*FrontEndOf(trying));
+    // A display that was only guessed at (a stale DISPLAY, no SDL2) is no
+    // reason to fail: the user asked for nothing and gets the next best, down
+    // to headless.
+    while (!opening.ok && OnlyGuessed(trying)) {
+        trying = NextBest(trying);
+        opening = Open(*FrontEndOf(trying));
+    }
+    if (!opening.ok) {
+        error = opening.error;
+        return false;
+    }
+    kind = trying;
     // The safety net for a way out that does not pass through the stop.
     if (!lifecycle.exitHookInstalled) lifecycle.exitHookInstalled = std::atexit(StopFrontEnd) == 0;
     return true;
@@ -163,8 +186,7 @@
         if (shown->emergencyRestore) shown->emergencyRestore();
     } else if (lifecycle.thread.joinable()) {
         if (shown->wake) shown->wake();
-        lifecycle.thread.join();
-        lifecycle.threadId.store(std::thread::id());
+        JoinThread();
     } else if (shown->close) {
         shown->close();
     }
